Reading the list of contents of an archive takes more memory than the result needs. The whole directory, up to MAX_ZIP_OPGAVE, is loaded as one string and stays there while the items are built beside it, including the extra fields and comments that are then ignored. Room for items is also set aside from the stated count, even when the directory is far too small to hold that many. Opening an archive should hold just a small, bounded part of the directory at a time. The items found, the size limit and the message for an incomplete directory must stay the same.

leesZipInhoud fetches the directory with leesStuk, which allocates the full length before it reads. Apart from the check that the directory ends no later than the end record begins, the only bound on that length is MAX_ZIP_OPGAVE, so a directory just under the limit costs a string of nearly 64 MiB. The string lives until the function returns, and in the meantime every item gets its own copy of its name. At the end of the loop the names therefore exist twice.

Much of that string is never used. leesOpgaveRegel takes numbers from the fixed part of a record and copies the name, while extra and commentaar serve only to check the length and to move p forward. An archive with large extra fields thus pays for bytes that the reader merely steps over. The cause is that leesOpgaveRegel works on a string_view of the complete directory, which forces its caller to have all of it in memory.

The records are visited strictly from front to back, so one window that moves forward is enough. I put it in a small class, OpgaveLezer, which knows the position in the source, the end of the directory and the block currently loaded. It offers over for what is left, kijk to look at the next bytes, and verder to move on. leesOpgaveRegel then takes this reader instead of a view and an offset.

Lowering MAX_ZIP_OPGAVE would be simpler, but it would refuse archives that are accepted today. Calling leesStuk once per record would also avoid the large string, but it would cost at least one read of the source for each record and a fresh allocation each time. A block serves many records with one read and reuses its buffer.

The block size follows from what one look must be able to return. The longest request is the fixed part of 46 bytes plus a name of 65535 bytes, together 65581. I choose 128 KiB, which is 131072 bytes, and a static_assert ties the constant to that minimum. The extra field and the comment do not have to fit, because they are never requested.

Two different ends must not be confused here. Whether a record is complete depends on the stated size of the directory, so that test uses over. Whether bytes have to be fetched depends on the block, and that is decided inside kijk. If the block were used for the first question, a sound record that crosses a block boundary would be reported as incomplete.

Take 1000 records of 142 bytes each: the fixed 46, a name of 60 and an extra field of 36. The directory is 142000 bytes, and today it is read and kept in one string of that length. In the new code the first read takes 131072 bytes. The record with index 923 starts at offset 131066, where the block has only 6 bytes left, so kijk reads again from that offset and gets the remaining 10934 bytes. The same 1000 items come out after two reads.

A record can also have its fixed part inside the block and its name partly outside. With records of 200 bytes, of which 154 are name, the one with index 655 starts at offset 131000 and has 72 bytes left in the first block. The first look at 46 bytes succeeds, and the second look at 200 bytes reloads the block from offset 131000. The pointer r then no longer refers to this record, so every number must be taken from it before the second look. For that reason the name comes last, through the view that the second call returns.

A reload always starts at the current record and takes as much as the block allows or the directory still has. Since the record length has been compared with over before the second look, the fixed part and the name are certain to fit after a reload. A record therefore causes at most one read. When an extra field or comment runs past the block, verder simply puts the position beyond it, and the next kijk notices this and loads from there.

For ordinary documents nothing grows. A directory of 700 bytes is smaller than the block, so kijk requests exactly those 700 bytes in a single read, just as leesStuk does now. The buffer is sized to what is read and not to the full 128 KiB.

The reservation for the items has a similar flaw. It follows aantal alone, so an end record that states 65534 items with a directory of 46 bytes makes the vector reserve room for 65534 items, after which the second record fails. Every record takes at least OPGAVE_LENGTE bytes, so opgaveGrootte / OPGAVE_LENGTE is an upper limit, and here it gives 1. Taking the smaller of the two cannot make the vector grow during the loop for a sound directory. The loop itself still runs on aantal, so the count that does not fit still ends in the message that the directory is incomplete.

The limit check stays where it is with the same text, but its comment gives a reason that lapses, namely that leesStuk reserves everything at once. The real reason becomes that the items keep their names, which together can still come close to the size of the directory. So I do not claim that memory is constant: the directory itself costs one block, and the result costs what it contains. The comment above leesStuk lists the directory among its uses and needs correcting as well.

One difference remains for a source that fails halfway. A large directory now takes several calls to lees, so a damaged record near the front is reported before a read error further on would appear, and bytes after the last counted record may not be fetched at all. Either way the caller gets an error or a complete ZipInhoud, never a partial list. The callers for documents and updates go through leesZipInhoud, whose signature does not change.

Tests should pin down the boundaries. I would build directories above 131072 bytes in which a fixed part, a name and an extra field each cross the end of the first block, and compare all names and numbers. A source that records the length of each call can show that no directory read exceeds the block size. Further cases are a name of 65535 bytes, a last record cut off by one byte, and a count higher than the directory can hold, the last two with the existing message.

@@ -25,6 +25,10 @@
 constexpr std::size_t KOP_LENGTE = 30;
 constexpr std::size_t OPGAVE_LENGTE = 46;
 constexpr std::size_t EINDE_LENGTE = 22;
+// The directory is read in blocks of at most this size. A block must be able to hold the fixed
+// part of a record together with the longest name that a 16-bit length can state, 65581 bytes.
+constexpr std::size_t OPGAVEBLOK = 128 * 1024;
+static_assert(OPGAVEBLOK >= OPGAVE_LENGTE + 0xFFFF);
 constexpr std::uint16_t VLAG_VERSLEUTELD = 0x0001;
 constexpr std::uint16_t VLAG_STERK_VERSLEUTELD = 0x0040;
 constexpr std::uint16_t METHODE_OPGESLAGEN = 0;
@@ -78,14 +82,58 @@
 }
 
 // Allocates the full length before reading, so callers must bound it first. Here it is at most a
-// tail of 65557 bytes, a directory of MAX_ZIP_OPGAVE, a fixed header or a name with a 16-bit
-// length.
+// tail of 65557 bytes, a fixed header or a name with a 16-bit length. The directory can be much
+// larger and goes through OpgaveLezer instead.
 Uitkomst<std::string> leesStuk(ZipBron& bron, std::uint64_t pos, std::size_t lengte) {
     std::string uit(lengte, '\0');
     auto r = bron.lees(pos, uit);
     if (!r) return fout(r.error());
     return uit;
 }
+
+// Loopt de inhoudsopgave van voren naar achteren door en houdt er hoogstens één blok van vast.
+class OpgaveLezer {
+  public:
+    // Keeps a reference only, so the source must outlive the reader. The caller has checked that
+    // the directory, from begin up to begin + lengte, lies inside the source.
+    OpgaveLezer(ZipBron& bron, std::uint64_t begin, std::uint64_t lengte)
+        : bron_(bron), pos_(begin), einde_(begin + lengte), blokBegin_(begin) {}
+
+    // What the directory still has from the current position on. This goes by its stated size, not
+    // by what happens to be in the block.
+    std::uint64_t over() const { return einde_ - pos_; }
+
+    // Gives the next lengte bytes without moving on. The caller guarantees that lengte is at most
+    // over() and at most OPGAVEBLOK. The view points into blok_ and lapses at the next call.
+    Uitkomst<std::string_view> kijk(std::size_t lengte) {
+        if (!inBlok(lengte)) {
+            // The new block starts at the current position, so a few bytes from the end of the old
+            // one may be read again. A small directory fits in one block and takes one read.
+            blok_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(OPGAVEBLOK, over())));
+            blokBegin_ = pos_;
+            if (auto r = bron_.lees(pos_, blok_); !r) return fout(r.error());
+        }
+        return std::string_view(blok_).substr(static_cast<std::size_t>(pos_ - blokBegin_), lengte);
+    }
+
+    // Moves on without reading, also past the end of the block; the next kijk then loads a new
+    // one. The caller guarantees that lengte is at most over().
+    void verder(std::uint64_t lengte) { pos_ += lengte; }
+
+  private:
+    // The position never goes back, so it is never before the start of the block. It can be past
+    // the end of it, hence the first comparison.
+    bool inBlok(std::size_t lengte) const {
+        const std::uint64_t af = pos_ - blokBegin_;
+        return af <= blok_.size() && lengte <= blok_.size() - af;
+    }
+
+    ZipBron& bron_;
+    std::uint64_t pos_;
+    std::uint64_t einde_;
+    std::uint64_t blokBegin_;
+    std::string blok_;
+};
 
 // Zoekt het einde van de inhoudsopgave van achteren af; het commentaar erachter is hoogstens
 // 65535 bytes.
@@ -110,14 +158,19 @@
     return fout(std::string(GEEN_ZIP));
 }
 
-// Reads one directory record at p and moves p past it, only on success. p stays at or below
-// opgave.size(), so the subtractions from that size cannot wrap around.
-Uitkomst<ZipItem> leesOpgaveRegel(std::string_view opgave, std::size_t& p) {
-    if (opgave.size() - p < OPGAVE_LENGTE || lees32(opgave.data() + p) != SIG_OPGAVE)
+// Reads one directory record and moves lezer past it, only on success. The extra field and the
+// comment count for the length of the record, but their contents are not looked at.
+Uitkomst<ZipItem> leesOpgaveRegel(OpgaveLezer& lezer) {
+    if (lezer.over() < OPGAVE_LENGTE)
         return fout(beschadigd("de inhoudsopgave is onvolledig"));
-    const char* r = opgave.data() + p;
+    auto vast = lezer.kijk(OPGAVE_LENGTE);
+    if (!vast) return fout(vast.error());
+    const char* r = vast->data();
+    if (lees32(r) != SIG_OPGAVE) return fout(beschadigd("de inhoudsopgave is onvolledig"));
     const std::size_t naam = lees16(r + 28), extra = lees16(r + 30), commentaar = lees16(r + 32);
-    if (opgave.size() - p - OPGAVE_LENGTE < naam + extra + commentaar)
+    // At most 46 + 3 * 65535 bytes. The record may run past the block, but not past the directory.
+    const std::size_t regel = OPGAVE_LENGTE + naam + extra + commentaar;
+    if (lezer.over() < regel)
         return fout(beschadigd("de inhoudsopgave is onvolledig"));
     ZipItem item;
     item.vlaggen = lees16(r + 8);
@@ -131,8 +184,12 @@
     // for.
     item.zip64 = item.gecomprimeerd == 0xFFFFFFFF || item.grootte == 0xFFFFFFFF ||
                  item.kopPositie == 0xFFFFFFFF || lees16(r + 34) == 0xFFFF;
-    item.naam.assign(r + OPGAVE_LENGTE, naam);
-    p += OPGAVE_LENGTE + naam + extra + commentaar;
+    // The name comes last, because this second look may load a new block and r lapses with the old
+    // one.
+    auto metNaam = lezer.kijk(OPGAVE_LENGTE + naam);
+    if (!metNaam) return fout(metNaam.error());
+    item.naam = metNaam->substr(OPGAVE_LENGTE);
+    lezer.verder(regel);
     return item;
 }
 
@@ -166,23 +223,24 @@
     // Added in 64 bits, because two 32-bit fields can together wrap around to a small number.
     if (std::uint64_t{opgavePositie} + opgaveGrootte > *einde)
         return fout(beschadigd("de inhoudsopgave valt buiten het bestand"));
-    // Stands before leesStuk, which reserves this many bytes at once.
+    // The directory is read in blocks, but the items keep their names, and together those can come
+    // close to the size of the directory.
     if (opgaveGrootte > MAX_ZIP_OPGAVE)
         return fout(beschadigd("de inhoudsopgave is onwaarschijnlijk groot (" +
                                megabytes(opgaveGrootte) + " MB)"));
-    auto opgave = leesStuk(bron, opgavePositie, opgaveGrootte);
-    if (!opgave) return fout(opgave.error());
+    OpgaveLezer lezer(bron, opgavePositie, opgaveGrootte);
 
     ZipInhoud inhoud;
     // Kept as the upper limit for headers and data of the items; gegevensPositie checks against
     // it.
     inhoud.opgavePositie = opgavePositie;
-    inhoud.items.reserve(aantal);
-    std::size_t p = 0;
+    // A record takes at least OPGAVE_LENGTE bytes, so no room is set aside for items that the
+    // directory cannot hold, whatever the count says.
+    inhoud.items.reserve(std::min<std::size_t>(aantal, opgaveGrootte / OPGAVE_LENGTE));
     // The count decides how many records are read: too few bytes is an error, bytes left over are
     // ignored.
     for (std::uint32_t i = 0; i < aantal; ++i) {
-        auto item = leesOpgaveRegel(*opgave, p);
+        auto item = leesOpgaveRegel(lezer);
         if (!item) return fout(item.error());
         inhoud.items.push_back(std::move(*item));
     }
